When a font file has a malformed line, the parser's error gives the line number and says the line "is not in .hex format", but not what is wrong with it. A missing colon, an empty code, a stray character and a wrong digit count all read the same. In a line of 64 digits, that leaves the user counting by eye.

Please make this error also state the reason and, for a stray character, which one it is and its column, readable even for unprintable bytes. The present wording should stay as the start of the message, and the same lines should be accepted and rejected as today.

The parser decides whether a line is well formed in one condition. It rejects the line if there is no colon, if the colon comes first, if `AllHex` fails on the code, if `bitsLen` is neither 32 nor 64, or if `AllHex` fails on the part after the colon. Every one of these leads to the same text, `where` followed by " is not in .hex format". The code knows which test failed at the moment it evaluates it, but the `||` chain throws that knowledge away.

That matters because of what the lines look like. The part after the colon is a run of 32 or 64 digits, and a missing digit or a letter O typed for a zero is hard to spot there. The line number narrows the search to one line, but the user still has to count. `fontgen` passes the file path as the name and hands the error string on, so this message is probably everything a user gets about a bad font.

`AllHex` is the first thing that has to change, because it returns only a bool and so loses the position of the offending character. I replace it with `FirstNonHex`, which returns the index of the first character that is not a hexadecimal digit, or `to` when there is none. The old question "are all of these digits?" becomes a comparison with the end of the range. An empty range still counts as clean, so the length and the empty code still need their own tests.

I put the tests into one helper, `FormatProblem`, which returns the reason as a string, or an empty string for a good line. The alternative is to keep the condition as it is and work out the reason afterwards, inside the failing branch. Then the rules would exist twice, and a later change to one copy could reject a line with no reason or with the wrong one. With a single function, the verdict and the explanation cannot disagree. A good line still needs both digit scans, as it does now, and gets back an empty string.

The order of the tests decides which reason wins when several apply, so I choose it deliberately. The missing colon comes first, because without it there are no two halves to talk about, and the empty code comes next. After that I look for a stray character on both sides before I look at the length, whereas the present condition tests the length before the digits after the colon. The set of rejected lines does not depend on this order, only the explanation does.

A trailing blank shows why. Take "0041:" followed by 32 zeros and one space, as line 1 of a font named f. Today `bitsLen` is 33, and the error is "font 'f' line 1 is not in .hex format". Checking the length first would report 33 digits, which is misleading, since there are 32 digits and a space. With the new order the error is "font 'f' line 1 is not in .hex format: ' ' at column 38 is not a hexadecimal digit". It also means that when the length is finally reported, everything counted really is a digit. "0041:" followed by 31 zeros gives the same bare message today, and will end in "digit count after the ':' is 31, not 32 or 64".

The offending character can be any byte, so it cannot simply be copied into the message. A control character could upset a terminal, and a lone byte of a UTF-8 sequence would make the message invalid text. `ShowByte` quotes printable ASCII and writes anything else as a hexadecimal byte value. A file that starts with a UTF-8 byte order mark directly before "0041:" is a realistic case: its first line is rejected today without a hint, and will now end in "byte 0xEF at column 1 is not a hexadecimal digit". The conversion to `unsigned char` comes first, because a plain `char` may be signed and the shifted value is used as an index.

Columns count bytes from 1, which matches the line number, since `lineNo` is also incremented before use. The parser removes only a '\r' at the end of the line and nothing from the front, so an index in `line` plus one is the column in the file. I note this next to the trimming, because trimming leading blanks there later would silently shift the columns. If a line ends in two '\r' characters, one remains and is reported as byte 0x0D. A second colon needs no special case, because it is reported as a stray character in the digits.

The declared contract promises "font 'NAME' line N ..." for a bad line and leaves the rest open, so the longer text fits it. I append the reason after a colon and keep the old sentence whole, so a search for that sentence still matches. A test that compares the complete message for equality would need the new ending, and that still has to be checked.

Tests should pin one line for each reason: no colon, nothing before the colon, a bad character in the code, a bad character in the digits, and a wrong count. They should also cover the trailing blank, to fix the order, and an unprintable byte. An empty second half, as in "0041:", is a useful boundary, because both scans pass and the count is reported as 0. Lines with exactly 32 and 64 digits should still parse.

@@ -7,8 +7,8 @@
 
 // Turns .hex text into a map from character code to digit string, and expands one such string into
 // a bitmap with a byte per pixel. HexDigit serves both steps: its -1 makes the parser reject a
-// line, while the expansion leaves those pixels blank. The digits stay text in the map because
-// their count alone tells HexGlyphInk the glyph's width.
+// line and point at the character, while the expansion leaves that character's pixels blank. The
+// digits stay text in the map because their count alone tells HexGlyphInk the glyph's width.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,13 +16,41 @@
     return -1;
 }
 
-// Checks the half-open range [from, to); an empty range passes, so the parser tests the lengths
+// The index of the first character in the half-open range [from, to) that is no hexadecimal digit,
+// or `to` if there is none. An empty range gives `to` as well, so FormatProblem tests the lengths
 // itself.
-bool AllHex(const std::string &s, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (HexDigit(s[i]) < 0) return false;
+size_t FirstNonHex(const std::string &s, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && HexDigit(s[i]) >= 0) ++i;
+    return i;
+}
+
+// One byte of the input for an error message: printable ASCII in quotes, anything else by its
+// value, so that the message stays readable whatever the file holds.
+std::string ShowByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E) return std::string("'") + c + "'";
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Why the line is not "CODE:BITS", worded as the end of an error message; empty for a good line.
+// colon is the position of the line's first ':' or npos.
+std::string FormatProblem(const std::string &line, size_t colon) {
+    if (colon == std::string::npos) return "no ':' found";
+    if (colon == 0) return "no code before the ':'";
+    // Stray characters come before the length: a trailing blank is better reported as such than as
+    // one digit too many.
+    size_t bad = FirstNonHex(line, 0, colon);
+    if (bad == colon) bad = FirstNonHex(line, colon + 1, line.size());
+    if (bad < line.size()) {
+        return ShowByte(line[bad]) + " at column " + std::to_string(bad + 1) + " is not a hexadecimal digit";
     }
-    return true;
+    const size_t bitsLen = line.size() - colon - 1;
+    if (bitsLen != 32 && bitsLen != 64) {
+        return "digit count after the ':' is " + std::to_string(bitsLen) + ", not 32 or 64";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,16 +70,16 @@
         pos = end + 1;
         // Blank lines count too, so that errors give the real line number.
         ++lineNo;
+        // Trim at the end only: the columns in errors count from the start of the line in the file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::string where = "font '" + name + "' line " + std::to_string(lineNo);
         // Digits only on both sides: no sign, blank or 0x that a library
         // number reader would let through.
         const size_t colon = line.find(':');
-        const size_t bitsLen = colon == std::string::npos ? 0 : line.size() - colon - 1;
-        if (colon == std::string::npos || colon == 0 || !AllHex(line, 0, colon) || (bitsLen != 32 && bitsLen != 64) ||
-            !AllHex(line, colon + 1, line.size())) {
-            *error = where + " is not in .hex format";
+        const std::string problem = FormatProblem(line, colon);
+        if (!problem.empty()) {
+            *error = where + " is not in .hex format: " + problem;
             return false;
         }
         // Leading zeros are allowed; the value is checked before it could
